When the heap test fails, it gives only a number: how many allocations the measured pass made. That number does not say which file was being processed, which library call was running or how large the request was, so whoever broke the rule has to find the place with a debugger. The failure should name the file, the call and the requested size in bytes for the first allocations counted, and say how many more there were. The check itself must stay as strict as it is now, and the existing probe should also prove that this report is right.

The test exists to prove that a whole cycle allocates nothing once it has run before. The evidence it collects is a single counter: `note()` looks at `counting` and, when the flag is up, adds one to `allocations`. At the end `EXPECT_EQ(allocations.load(), 0)` compares the total with zero. That is enough to detect a broken rule, but it gives almost no help in finding what broke it.

The information is lost at the point where it is cheapest to keep. `malloc`, `calloc`, `realloc`, `operator new` and the AddressSanitizer hook all receive the requested size, and all of them call `note()` without it. `cycle()` knows the path and makes its calls in a fixed order, but nothing tells the counter which call is in progress. By the time the expectation runs, only the sum is left.

Suppose `tf_read_ifd` starts to call `malloc(4096)` once for a file at `/tmp/t/2.tif`. With the present lines the final expectation reports that `allocations.load()` is 1 and not 0, and nothing more. With the new lines the same failure also prints `/tmp/t/2.tif, tf_read_ifd: 4096 bytes`. That line leads straight to one function and one buffer, and the size alone often identifies the buffer.

The main constraint is the one already written above `note()`: it runs inside `malloc`, so it must not allocate. That rules out collecting strings or growing a vector there. I keep a fixed array of `MAX_KEPT` entries, 16 of them, each holding two pointers and a size. `note()` claims an index from the previous value that `fetch_add` returns, and it stores into the array only while that index is below 16. The text is put together later by `counted_allocations()`, which does allocate and is therefore called only when `counting` is false.

The context comes from two atomics, `running_file` and `running_step`. `cycle()` sets the first to `path.c_str()` and sets the second to a string literal before each library call. Storing a pointer costs no allocation, so it is safe inside the measured window. The price is a lifetime rule: the characters have to outlive the report. The literals do, and the paths belong to the elements of `files`, which the loops pass by reference and which are still there when the last expectation runs. I state the rule in a comment, because a temporary path would break it silently.

I considered checking the count after each file instead, with the path streamed into the expectation. That would name the file, but still neither the call nor the size. It would also lower `counting` between files, so an allocation made at that moment, for example by another thread, would no longer be counted. Recording the context inside `note()` keeps the second pass as one uninterrupted window and leaves the final comparison with zero exactly as it is. A backtrace would say more, but taking one inside `malloc` may itself allocate, which is the recursion the existing comment warns about.

All the new state has to be ready before `main`, just as the counter has to be, since the replaced functions serve allocations from process start. The array entries and the two context pointers therefore have constant initialisers. I start the pointers at an empty string instead of null. If another thread has claimed an index and has not yet stored its fields, the report then shows an empty or older name, where a null pointer would crash the string concatenation. The existing comment speaks of both atomics, so it has to change now that there are more than two.

Each entry point passes on the size its caller asked for. For `calloc` that is `n * m`, so `calloc(768, 2)` is reported as 1536 bytes. If the product overflows, the multiplication wraps, which is harmless because the value is used only for the report and `__libc_calloc` still receives both factors. For `realloc` the reported number is the new size, not the growth. `operator new` reports the requested `n`, although a request for zero bytes is raised to one when it reaches `__libc_malloc`. The hook for AddressSanitizer is handed a size as its second argument and forwards it, so both builds should produce the same report.

A regression can easily allocate hundreds of times, for instance once per row. Sixteen lines are enough to recognise the pattern, and after them the report adds one line with the remaining number. With 300 counted allocations it prints the first 16 and then `and 284 more`. The counter itself is not capped, so the number that the expectation compares remains the true total.

The report needs its own check, because on a healthy tree the streamed message of the last expectation is never evaluated. The probe is the natural place, since it already makes one deliberate allocation to show that the counter works. I label it with `running_file` set to `probe` and `running_step` set to `new int`, and once `counting` is false I compare the whole report with the expected line. The size comes from `sizeof(int)`, so the expectation does not depend on a particular width.

That comparison has to come before `allocations.exchange(0)`, because the report reads the count to know how many entries are valid. The exchange then does its old job and also empties the report in effect: with the count at zero, `counted_allocations()` ignores what the probe left in the array, and the second pass writes from the first entry again. The requirement that the probe is counted exactly once stays in place, right after the new expectation.

The probe pins the label, the order of the fields and the size for `operator new`. It does not exercise the closing line for more than 16 allocations, nor the sizes passed by the other three functions. Those are simple enough to check by reading, and probing them as well would change the count of 1 that the test insists on. Which functions are counted does not change either, so this work alters what a failure says and not what counts as one.

@@ -13,16 +13,52 @@
 
 namespace {
 // Gates the count: the replaced allocation functions run for the whole process, gtest included, so
-// the test raises this flag only around the calls it measures. Both atomics are
-// constant-initialised and so are ready for allocations made before main.
+// the test raises this flag only around the calls it measures. All the state here is
+// constant-initialised and so is ready for allocations made before main.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// What the test is doing, for the report of an allocation. Only the pointers are kept, so the
+// characters must outlive the report.
+std::atomic<const char*> running_file{""};
+std::atomic<const char*> running_step{""};
+
+// The first allocations counted; a fixed array, since note() cannot allocate room for them.
+struct kept_allocation {
+    std::atomic<const char*> file{""};
+    std::atomic<const char*> step{""};
+    std::atomic<size_t> size{0};
+};
+constexpr long MAX_KEPT = 16;
+kept_allocation kept[MAX_KEPT];
+
+// The allocations counted since the count was last 0, one a line, and how many more there were
+// than are kept. It allocates, so it is called only while nothing is counted.
+std::string counted_allocations()
+{
+    const long total = allocations.load();
+    std::string text;
+    for (long i = 0; i < total && i < MAX_KEPT; ++i) {
+        const kept_allocation& a = kept[i];
+        text += std::string("\n") + a.file.load() + ", " + a.step.load() + ": " +
+                std::to_string(a.size.load()) + " bytes";
+    }
+    if (total > MAX_KEPT)
+        text += "\nand " + std::to_string(total - MAX_KEPT) + " more";
+    return text;
+}
+
 // Runs inside malloc itself, so it must not allocate or it would call itself without end.
-void note()
-{
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+void note(size_t size)
+{
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n < MAX_KEPT) {
+        kept[n].file.store(running_file.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        kept[n].step.store(running_step.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        kept[n].size.store(size, std::memory_order_relaxed);
+    }
 }
 }  // namespace
 
@@ -42,7 +78,7 @@
 // The constant exists so that the hooks are installed during static initialisation, before the
 // test runs.
 const int hooks = __sanitizer_install_malloc_and_free_hooks(
-    [](const volatile void*, size_t) { note(); }, [](const volatile void*) {});
+    [](const volatile void*, size_t size) { note(size); }, [](const volatile void*) {});
 }  // namespace
 #else
 // These are glibc's own entry points. The replacements below must call them, since calling malloc
@@ -54,17 +90,17 @@
 
 extern "C" void* malloc(size_t n)
 {
-    note();
+    note(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t m)
 {
-    note();
+    note(n * m);
     return __libc_calloc(n, m);
 }
 extern "C" void* realloc(void* p, size_t n)
 {
-    note();
+    note(n);
     return __libc_realloc(p, n);
 }
 extern "C" void free(void* p)
@@ -75,7 +111,7 @@
 // in the test expects exactly 1.
 void* operator new(size_t n)
 {
-    note();
+    note(n);
     // A new of zero bytes must still give a pointer, while malloc(0) may return null and would end
     // in bad_alloc here.
     if (void* p = __libc_malloc(n ? n : 1))
@@ -98,13 +134,21 @@
 // later call still runs its own failure path.
 void cycle(const std::string& path)
 {
+    running_file = path.c_str();
+    running_step = "tf_open_file";
     tf_open_file(path.c_str());
+    running_step = "tf_get_file_info";
     tf_get_file_info();
+    running_step = "tf_set_defaults";
     tf_set_defaults();
+    running_step = "tf_read_ifd";
     if (tf_read_ifd() == 0) {
+        running_step = "tf_display_image";
         tf_display_image(10, 10);
+        running_step = "tf_set_prime_colors";
         tf_set_prime_colors();
     }
+    running_step = "tf_close_file";
     tf_close_file();
 }
 
@@ -138,17 +182,22 @@
     for (const auto& f : files)
         cycle(f);
     counting = true;
+    running_file = "probe";
+    running_step = "new int";
     // Without volatile the compiler may drop the new and delete pair, and the probe would count 0.
     int* volatile probe = new int(1);  // the count sees an allocation
     delete probe;
     counting = false;
+    // The report goes by the count, so it is read before the count is set back.
+    EXPECT_EQ(counted_allocations(),
+              "\nprobe, new int: " + std::to_string(sizeof(int)) + " bytes");
     // The exchange also sets the count back to 0, so the final check sees the second pass alone.
     ASSERT_EQ(allocations.exchange(0), 1);
     counting = true;
     for (const auto& f : files)
         cycle(f);
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << counted_allocations();
 }
 
 }  // namespace
